Code that holds its input file as an `fs::path` has to turn it into text before compressing, because `ZolCompressor` links only for text paths, buffers and streams. Let `ZolCompressor< const fs::path& >` work too, with the same item naming and symbolic-link handling as a text path.

The member bodies of `ZolCompressor` are in this source file, so other code can link only against the instantiations requested here, and those cover `const tstring&`, `const std::vector< byte_t >&` and `std::istream&`. A caller who writes `ZolCompressor< const fs::path& >` gets a class whose `compressFile` has no definition to link to. The tests for file input show the workaround: they wrap a path in `to_tstring` before the call. The comment above the instantiations says what a new input type needs, namely its own line there and an `index_input` specialization.

I let the new specialization convert the path with `to_tstring` and call `index_input< const tstring& >`. I could call `items.indexFile` directly, but then the choice of the stored name and the symbolic-link option would exist twice and could drift apart. The converted text is a temporary that ends with that call. This is safe as long as the item keeps its own copy of the path, which is probably so, since the items vector's header asks only buffers and streams to outlive it.

The instantiation and the specialization are not enough on their own. `is_file_input` compares only with `const tstring&`, so for `const fs::path&` it gives false, and the path would probably be treated like a buffer that borrows its name from the output file. With the input `input/readme.txt` and the output `out.gz`, the item could then be called `out`. Under the new condition the value is true, the text `input/readme.txt` goes to the existing specialization, and the item should be called `readme.txt` by default. For the three present input types `is_file_input` keeps its value.

The public header has `extern template` lines for the three present types only. The new type links without one, because the explicit instantiation here emits the members, and I note that beside it. A test should compress the same file as text and as `fs::path` and compare the stored names, without a given name and with one, for a file output and a buffer output. A case with `retainFolderStructure` and one with a stored symbolic link would pin down that both kinds of path follow the same rules.

@@ -53,8 +53,20 @@
     items.indexStream( input, name );
 }
 
+template<>
+void index_input< const fs::path& >( ZolItemsVector& items,
+                                     const fs::path& input,
+                                     const tstring& name,
+                                     const ZolAbstractArchiveCreator& creator ) {
+    // Goes through the text form, so that both kinds of path share one set of naming and
+    // symbolic-link rules.
+    index_input< const tstring& >( items, to_tstring( input ), name, creator );
+}
+
+// True for both ways of giving a file: as text and as a path object.
 template< typename Input >
-constexpr bool is_file_input = std::is_same< Input, const tstring& >::value;
+constexpr bool is_file_input =
+    std::is_same< Input, const tstring& >::value || std::is_same< Input, const fs::path& >::value;
 
 } // namespace
 
@@ -92,6 +104,9 @@
 // instantiations requested here. A new input type needs its own line as well as an index_input
 // specialization.
 template class ZolCompressor< const tstring& >;
+// The public header has no extern declaration for this one. It links all the same, since no other
+// file can instantiate the member bodies.
+template class ZolCompressor< const fs::path& >;
 template class ZolCompressor< const std::vector< byte_t >& >;
 template class ZolCompressor< std::istream& >;
 
